The layout test gives every row the same current list width, 5000, and sets it far from the numbers that depend on it. A layout that ignored the real current width and always assumed 5000 would still pass. Let each row state its own current list width. Cover a narrow window with a different kept width, and a wide window where the current width must not affect the shares.

The test assigns 5000 to `input.currentListWidth` for every row, while the table only varies the outer width, the saved texts and the locale. The row at outer width 200 expects 600 and 1900, which are 12% and 38% of that 5000, so a comment beside the assignment has to explain where the numbers come from. Someone reading the row alone cannot derive its expectation. Worse, the table never shows that the input is used at all, because a fallback fixed at 5000 satisfies it just as well.

I want the current list width to be a column of the table, placed right after `outerWidth`. A separate test function would leave the existing row dependent on a constant elsewhere and would repeat the setup of `MainLayoutInput`. Deriving the expected shares inside the test body is also possible, but that would copy the rule under test into the test. Literal numbers in each row keep the expectation independent, and they match how the other rows are written. The price is that every existing row has to state 5000, since a QTest row must supply a value for each column. Those rows keep their inputs and expectations.

Two new rows use a current width of 10000. With outer width 200 and no saved texts, the list keeps its 10000, so the expected columns are 1200, 3800, 1200, 3800 and nullopt. Under the present table this case cannot be expressed: outer width 200 always comes with 5000 and expects 600 and 1900. A fixed 5000 in the layout would fail the new row. With outer width 20000 the same 10000 must have no effect, and the row reuses `shares20000`, that is 2370, 7505, 2370, 7505 and nullopt. This catches a layout that takes its shares from the old width although a new one is available.

The loop compares doubles with exact equality, so the choice of 10000 matters. It is twice 5000, and doubling a double is exact, so a share computed by multiplying or dividing the width comes out as exactly twice 600 or 1900. The implementation probably computes it that way, and I therefore expect no rounding trouble. I stay away from an outer width of exactly 250, because the new rows are about which width the shares use, not about where the list stops getting a new one.

The header of the program documents `currentListWidth` as what the list has now, kept when the new width is impossible, so both rows follow the stated contract. The comment at the top of the test lists what each row gives, so it has to mention the current width too. The comment beside the old assignment becomes unnecessary, and its explanation of 12% and 38% belongs next to the narrow rows.

@@ -1,8 +1,8 @@
 /*
- * Table-driven check of computeMainLayout. Each row gives an outer width, five saved column width
- * texts and a locale, and the five column widths the layout must return, where nullopt means that
- * column is left as it is. Every row also expects a list width only when the outer width is above
- * 250.
+ * Table-driven check of computeMainLayout. Each row gives an outer width, the list's current width,
+ * five saved column width texts and a locale, and the five column widths the layout must return,
+ * where nullopt means that column is left as it is. Every row also expects a list width only when
+ * the outer width is above 250.
  */
 #include "mainlayout.h"
 
@@ -24,37 +24,45 @@
 void TestMainLayout::columns_data()
 {
     QTest::addColumn<double>("outerWidth");
+    QTest::addColumn<double>("currentListWidth");
     QTest::addColumn<Widths>("saved");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<Columns>("expected");
 
     // 12% of 19750 is 2370 and 38% is 7505; the fifth column gets no width from the shares.
     const Columns shares20000 = {2370, 7505, 2370, 7505, std::nullopt}; // 12/38/12/38 of 19750
-    QTest::newRow("no saved widths: shares") << 20000.0 << Widths{} << "en_US" << shares20000;
+    QTest::newRow("no saved widths: shares")
+        << 20000.0 << 5000.0 << Widths{} << "en_US" << shares20000;
+    QTest::newRow("shares of the new width, whatever the list had")
+        << 20000.0 << 10000.0 << Widths{} << "en_US" << shares20000;
     QTest::newRow("only index 0 decides")
-        << 20000.0 << Widths{QString(), "1", "2", "3", "4"} << "en_US" << shares20000;
-    // Too narrow for the list: the shares come from the width it keeps.
+        << 20000.0 << 5000.0 << Widths{QString(), "1", "2", "3", "4"} << "en_US" << shares20000;
+    // Too narrow for the list: the shares are 12% and 38% of the current width, which it keeps.
     QTest::newRow("too small: shares of the kept width")
-        << 200.0 << Widths{} << "en_US" << Columns{600, 1900, 600, 1900, std::nullopt};
+        << 200.0 << 5000.0 << Widths{} << "en_US" << Columns{600, 1900, 600, 1900, std::nullopt};
+    QTest::newRow("too small: shares of a wider kept width")
+        << 200.0 << 10000.0 << Widths{} << "en_US"
+        << Columns{1200, 3800, 1200, 3800, std::nullopt};
     // The saved widths add up to 16000, yet they are used as given both at 20000 and at 9000.
     const Widths saved = {"3000", "6000", "2500", "2500", "2000"};
     for (double width : {20000.0, 9000.0})
         QTest::addRow("saved widths hold at %g", width)
-            << width << saved << "en_US" << Columns{3000, 6000, 2500, 2500, 2000};
+            << width << 5000.0 << saved << "en_US" << Columns{3000, 6000, 2500, 2500, 2000};
     // The locale decides the decimal sign: "1234,5" reads as 1234.5 under de_DE.
     QTest::newRow("German decimal comma")
-        << 20000.0 << Widths{"1234,5", "6000", "2500", "2500", "2000"} << "de_DE"
+        << 20000.0 << 5000.0 << Widths{"1234,5", "6000", "2500", "2500", "2000"} << "de_DE"
         << Columns{1234.5, 6000, 2500, 2500, 2000};
     // Once index 0 reads as a number, the saved widths are used; each later empty or unreadable
     // text gives nullopt for its own column only.
     QTest::newRow("a non-number or an empty later width leaves that column alone")
-        << 20000.0 << Widths{"3000", "", "abc", "2500", ""} << "en_US"
+        << 20000.0 << 5000.0 << Widths{"3000", "", "abc", "2500", ""} << "en_US"
         << Columns{3000, std::nullopt, std::nullopt, 2500, std::nullopt};
 }
 
 void TestMainLayout::columns()
 {
     QFETCH(double, outerWidth);
+    QFETCH(double, currentListWidth);
     QFETCH(Widths, saved);
     QFETCH(QString, locale);
     QFETCH(Columns, expected);
@@ -62,8 +70,7 @@
     MainLayoutInput input;
     input.outerWidth = outerWidth;
     input.outerHeight = 12000;
-    // The too-small row depends on this width: 12% and 38% of 5000 give its 600 and 1900.
-    input.currentListWidth = 5000;
+    input.currentListWidth = currentListWidth;
     input.savedColumnWidths = saved;
     input.locale = QLocale(locale);
     const MainLayout layout = computeMainLayout(input);
